The steady-step allocation test never shows that a solid collision is reported while allocations are counted, and its contact check passes on any single kind of event. Show separately that trigger enters, trigger leaves and new collisions all happen in the counted steps, so that zero allocations covers each of them.

Counter adds all three contact hooks into one events field, and the test only expects that field to grow during the second step(200). Counters are attached only to trigger zones, and the physics module reports a pair with a trigger on either side through onTriggerEntered and onTriggerLeft, so onCollided never contributes. The solid pairs "a" and "b" rest in lasting contact. They collide when the contact starts, not during the counted steps, and they carry no behaviour. An allocation made while delivering a collision would therefore go unnoticed.

The single total is also weak for triggers. If a zone hears two leaves and no enters in the counted steps, events rises by 2 and the expectation passes, although contacts have only been ending. With separate entered, left and collided counts, the same input leaves entered unchanged and the test fails with a message that names the missing kind.

For collisions I want a non-trigger wall with a Swinger body beside it, laid out like the zone and its swinger. Contacts only report and do not push bodies apart, so the same 1.2 offset lets the body move in and out of a solid box as it does with a trigger. Today i = 2 matches neither branch and builds nothing. With the new branch it places a wall at {6, 0, 500} and a swinger at {7.2, 0, 500}. The 500 offset in z keeps these pairs away from both the zones and the resting bodies.

I take one index in thirty, which gives 20 such pairs over the 600 iterations. That is enough to exercise the path, and it changes the number of simultaneous contacts only slightly. These pairs swing in phase with the trigger pairs, so the first step(200) should probably bring every list to its full size before counting begins. The exact zero on g_allocations stays as it is. Checking one zone and one wall is enough to show that each kind of event occurs, because the pairs of a kind are built alike.

@@ -39,10 +39,10 @@
 namespace {
 
 struct Counter : Behaviour {
-    int events = 0;
-    void onTriggerEntered(Collider&) override { ++events; }
-    void onTriggerLeft(Collider&) override { ++events; }
-    void onCollided(const Collision&) override { ++events; }
+    int entered = 0, left = 0, collided = 0;
+    void onTriggerEntered(Collider&) override { ++entered; }
+    void onTriggerLeft(Collider&) override { ++left; }
+    void onCollided(const Collision&) override { ++collided; }
 };
 
 // Swings along x, in and out of whatever sits beside it.
@@ -61,6 +61,7 @@
     ASSERT_GT(g_allocations.load(), beforeBox) << "the counter sees Bullet's allocations";
 
     Counter* counter = nullptr;
+    Counter* wallCounter = nullptr;
     for (int i = 0; i < 600; ++i) {
         const float x = float(i % 30) * 3, z = float(i / 30) * 3;
         if (i % 3 == 0) {
@@ -73,14 +74,23 @@
             // Two resting bodies in lasting contact.
             box("a", {x, 0, z + 1000}, {.body = true});
             box("b", {x + 0.9f, 0, z + 1000}, {.body = true});
+        } else if (i % 30 == 2) {
+            // A solid wall with a swinging body beside it: a new collision on every swing.
+            SceneObject& wall = box("wall", {x, 0, z + 500});
+            wallCounter = &wall.add<Counter>();
+            SceneObject& swinger = box("swinger", {x + 1.2f, 0, z + 500}, {.body = true});
+            swinger.add<Swinger>();
         }
     }
     step(200);  // every pair has formed and broken at least once
     const long long before = g_allocations.load();
-    const int eventsBefore = counter->events;
+    const int enteredBefore = counter->entered, leftBefore = counter->left;
+    const int collidedBefore = wallCounter->collided;
     step(200);
     EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_GT(counter->events, eventsBefore) << "contacts did come and go while counting";
+    EXPECT_GT(counter->entered, enteredBefore) << "triggers were entered while counting";
+    EXPECT_GT(counter->left, leftBefore) << "triggers were left while counting";
+    EXPECT_GT(wallCounter->collided, collidedBefore) << "solid boxes collided anew while counting";
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
